`decode` always prints every bank in the document. Anyone checking which banks offer a working web client has to read through the whole table or post-process the JSON. Add a `--web-client STATE` option, where STATE is `active` or `inactive`, that limits both the table and the `--json` array to the banks in that state. A filtered table should keep each bank's number from the document and say how many of the document's banks it shows. Any other STATE should be a usage error (exit 64), reported before input is read. Output without the option must not change, and the help should describe the option.

Today `decode` has one switch, `jsonFlag`, and it only picks the output format. `printJson` loops over every element of `banks`, and `printReadable` pushes one row for every bank it visits. Neither function has a way to leave a bank out, so the question "which banks have an active web client?" can only be answered outside the tool.

The kit already defines the distinction I need. `Bank::webClientActive()` is true only when `isWebClientActive` holds the exact text "true". The filter should use that function and not compare the text again, because a second comparison could drift away from the kit's rule. It follows that `inactive` is simply the negation: it covers a missing value, "false", and an odd spelling such as "True". Those are the banks for which the kit does not regard the web client as active, which is what somebody checking a document wants to find.

I want an option that takes a value, not a pair of switches. Two switches would raise the question of what both together mean, and I would have to invent an answer. `Flag` already supports a value through `valueName`, and `Invocation::value` returns the text as an optional, so a single `--web-client STATE` needs nothing from the shared header. The command's flag list has to include the new flag as well, since an invocation is checked against the flags its command declares.

Internally I represent the choice as a small enum with three cases: `any`, `active` and `inactive`. An `std::optional<bool>` could carry the same information, but a reader would have to remember what an empty optional means and which state `true` stands for. With the enum, the absence of the flag has a name of its own, and an empty optional around the enum is free to mean one thing only: the user typed a state that does not exist.

One alternative is to build a filtered copy of `response.dictionary` right after decoding and hand it to the two existing printers unchanged. That looks shorter, but it loses two facts the table needs. The row number comes from a counter that starts at zero and is incremented per row, so a copy would renumber the banks from 1. The closing line takes its count from `response.dictionary.size()`, so a copy would make the filtered total look like the size of the document. Passing the filter into the printers avoids both problems and copies no banks.

The numbering deserves care. At present `++number` sits inside the `push_back` call, so it runs only when a row is added. If I merely skipped banks ahead of that call, the numbers would close up and "#" would stop matching the document. The increment therefore has to happen before the filter is tested. Then a bank shown as 7 is the seventh bank in the document whether or not the filter is in use, and a filtered table can be compared with a full one.

The closing line should also make clear that the table is partial. I print the number of shown banks followed by " of " in front of the existing text, and only when the filter is not `any`. The shown number is `rows.size() - 1`, because `rows` starts with the header row. The existing statement that prints the document's bank count and version stays as it is, so the unfiltered line is the same as before.

Take a document with version "1.0" and four banks whose `isWebClientActive` values are "true", absent, "false" and "True", in that order. The present lines print rows 1 to 4 and end with `4 banks, document version "1.0"`. Without the option the new lines print the same. With `--web-client active` they print only row 1 and end with `1 of 4 banks, document version "1.0"`. With `--web-client inactive` they print rows 2, 3 and 4 and end with `3 of 4 banks, document version "1.0"`.

With `--json`, the same document currently gives an array of four objects. Under `--web-client active` it gives an array with one object, built by the same code as before. I do not add a position or a total to the JSON, because the help describes that output as an array of objects with five named keys, and scripts may rely on that shape. The `reserve(banks.size())` call can stay: it becomes an upper bound instead of the exact size, which is harmless.

An empty selection is not an error. If no bank matches, the JSON is an empty array, and the table consists of its header followed by `0 of 4 banks` for the example's size. The document was read and decoded correctly, so the exit status remains `exit_status::ok`. A separate status for "no match" would give callers a new case to handle, and the printed result already tells them the same thing.

A mistyped value such as "Active" must not fall back to showing everything, since that would look like a valid answer. `decode` reports it on `call.err` and returns `exit_status::usage`, which is 64 and already exists among the shared statuses. The check belongs at the very top of the function, before the source is opened or stdin is read; otherwise somebody using "-" at a terminal would have to supply a whole document only to learn of a typing mistake. The rejected text is echoed through `printable`, because it is outside text like any other. Matching is case-sensitive, in keeping with the exact comparison in `webClientActive()`.

Two descriptions have to follow the behaviour. The comment at the top of the file speaks of the output and of exit status 3 for read and decode failures; that remains true, but it should also mention the filter and the usage status. The command's summary is what `--help` prints, so it needs the accepted states, the numbering, the form of the count and the status for a wrong state.

Tests should pin down the four-bank example in both states, including the original row numbers and the "of" count, and the same two selections as JSON. A run without the option should be compared with today's output for both formats. One more case should pass an unknown state together with an input stream that has content, then check for status 64, empty standard output and an untouched stream. A document in which no bank is active covers the empty selection.

@@ -3,8 +3,11 @@
  * size at the storage limit, decodes it with the kit's decoder and prints the banks. Reading stops
  * once the input outgrows the limit, so an oversized document is reported without being read in
  * full. Output is either an aligned table followed by a count and the document version, or a JSON
- * array passed through printableJson so that no terminal control character survives. Every read
- * and decode failure ends with exit status 3.
+ * array passed through printableJson so that no terminal control character survives. With
+ * --web-client both forms hold only the banks whose web client is in the given state; the table
+ * then keeps the banks' numbers in the document and counts them as "K of N". Every read and decode
+ * failure ends with exit status 3; an unknown --web-client state ends with the usage status before
+ * any input is read.
  */
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -39,10 +42,43 @@
     return boost::json::string(*text);
 }
 
-void printJson(std::ostream& out, const std::vector<velawidget::Bank>& banks) {
+constexpr Flag webClientFlag{"--web-client", "STATE",
+                             "print only the banks whose web client is active or inactive"};
+
+/// Which banks are printed, by the state of their web client.
+enum class WebClientFilter {
+    any,       ///< the flag is absent: every bank
+    active,    ///< the banks whose web client the kit takes as active
+    inactive,  ///< all others, whether the value is missing or merely not "true"
+};
+
+/// The filter the command line asks for, or none when the flag's value is not a known state.
+std::optional<WebClientFilter> webClientFilter(const Invocation& call) {
+    const std::optional<std::string> state = call.value(webClientFlag.name);
+    if (!state) return WebClientFilter::any;
+    if (*state == "active") return WebClientFilter::active;
+    if (*state == "inactive") return WebClientFilter::inactive;
+    return std::nullopt;
+}
+
+bool passes(const velawidget::Bank& bank, WebClientFilter filter) {
+    switch (filter) {
+        case WebClientFilter::any:
+            return true;
+        case WebClientFilter::active:
+            return bank.webClientActive();
+        case WebClientFilter::inactive:
+            return !bank.webClientActive();
+    }
+    return true;
+}
+
+void printJson(std::ostream& out, const std::vector<velawidget::Bank>& banks,
+               WebClientFilter filter) {
     boost::json::array result;
     result.reserve(banks.size());
     for (const auto& bank : banks) {
+        if (!passes(bank, filter)) continue;
         boost::json::object entry;
         entry["bankName"] = bank.bankName;
         entry["logoURL"] = bank.logoURL;
@@ -62,7 +98,8 @@
     return "inactive: \"" + printable(*bank.isWebClientActive) + "\"";
 }
 
-void printReadable(std::ostream& out, const velawidget::BankListResponse& response) {
+void printReadable(std::ostream& out, const velawidget::BankListResponse& response,
+                   WebClientFilter filter) {
     auto cell = [](const std::optional<std::string>& text) {
         return text ? printable(*text) : std::string("(none)");
     };
@@ -70,16 +107,29 @@
         {"#", "bankName", "schema", "web client", "webClientUrl", "logoURL"}};
     std::size_t number = 0;
     for (const auto& bank : response.dictionary) {
-        rows.push_back({std::to_string(++number), printable(bank.bankName),
+        // Banks left out are counted too, so "#" is always the bank's place in the document.
+        ++number;
+        if (!passes(bank, filter)) continue;
+        rows.push_back({std::to_string(number), printable(bank.bankName),
                         printable(bank.appScheme), webClientState(bank), cell(bank.webClientUrl),
                         printable(bank.logoURL)});
     }
     printTable(out, rows);
+    // A filtered table must not pass for the whole list; the first row is the header.
+    if (filter != WebClientFilter::any) out << rows.size() - 1 << " of ";
     out << response.dictionary.size() << " banks, document version \""
         << printable(response.version) << "\"\n";
 }
 
 int decode(const Invocation& call) {
+    // Checked first, so a mistyped state is reported without waiting for a document on stdin.
+    const std::optional<WebClientFilter> filter = webClientFilter(call);
+    if (!filter) {
+        call.err << "vela-banks: " << webClientFlag.name << " takes active or inactive, not \""
+                 << printable(*call.value(webClientFlag.name)) << "\"\n";
+        return exit_status::usage;
+    }
+
     const std::string& source = call.operands.front();
     constexpr std::size_t limit = velawidget::Storage::maxBankListFileBytes;
     std::string bytes;
@@ -117,9 +167,9 @@
     }
     const auto& response = std::get<velawidget::BankListResponse>(decoded);
     if (call.has("--json")) {
-        printJson(call.out, response.dictionary);
+        printJson(call.out, response.dictionary, *filter);
     } else {
-        printReadable(call.out, response);
+        printReadable(call.out, response, *filter);
     }
     return exit_status::ok;
 }
@@ -135,8 +185,12 @@
         "Decodes a bank-list document from FILE, or from stdin for \"-\", by the kit's rules.\n"
         "Success (exit 0): prints the banks in document order; with --json as an array of\n"
         "{bankName, logoURL, schema, webClientUrl, isWebClientActive}, absent values as null.\n"
-        "Failure (exit 3): prints the decoder's description on stderr.",
-        {jsonFlag},
+        "With --web-client prints only the banks whose web client is in STATE, which is\n"
+        "\"active\" (isWebClientActive is exactly \"true\") or \"inactive\" (anything else);\n"
+        "the table keeps each bank's number in the document and counts \"K of N banks\".\n"
+        "Failure (exit 3): prints the decoder's description on stderr.\n"
+        "Any other STATE (exit 64): prints the accepted states on stderr, reads no input.",
+        {jsonFlag, webClientFlag},
         decode};
     return command;
 }
